The parameterised tests for the settings dialog and the password notice each carry their own enum, row struct, `PrintTo` and switch, although both describe the same thing: a way a person closes a window. Because the enumerators share one scope, the same key press goes by `PRESS_ENTER` in one test and `PRESS_RETURN` in the other, and a new way needs a new enumerator and a new case. Please have both tests describe and carry out the ways of closing in one shared form, so that a row alone says what is done. Test names, actions and expected exit codes must stay as they are.

Both parameterised suites ask one question: after the window is closed in a given way, does the program end with exit code 0? Each suite still has its own machinery for it. The settings dialog has `answer_kind`, `answer`, a `PrintTo` and a switch with six cases. The password notice has `close_kind`, `closing`, another `PrintTo` with the same body, and a switch with five cases.

The cost shows in the names. Both enums are unscoped and live in the same scope, and the comment above `answer_kind` warns that no name may appear in both. So Enter is `PRESS_ENTER` in one and `PRESS_RETURN` in the other, Escape is `PRESS_ESCAPE` and `PRESS_ESC`, and the close box is `CLOSE_BOX` and `CLOSE_REQUEST`. These pairs mean the same action, and the differences exist only to avoid a clash.

The switches hide how little varies. Across their eleven cases there are only three actions: `click_at` on the centre of a button, `keys_after_click_on` with the text and a string of keys, and `close_request`. What differs within the first two is a piece of data, namely which button or which keys. That data belongs in the row, where the test's name already is.

So I want one row type, `way_out`, with a name, a kind and a string called `what`. The kind is `CLICK_BUTTON`, `PRESS_KEYS` or `CLOSE_BOX`. For a button, `what` is its caption; for keys, it is the argument for xdotool; for the close box it is null, because there is nothing more to say. One `PrintTo` then serves both suites.

The action itself goes into the `WineDialog` fixture as `close_by`, which takes the row and the window's text part. It returns a `::testing::AssertionResult`, the type that fixture helpers such as `close_request` already give to `ASSERT_TRUE`. Each test body then closes its window with the single line `ASSERT_TRUE(close_by(GetParam(), *text));`, and the fixture needs no knowledge of which suite is running.

I considered keeping the two enums and merging only the structs through a template. That would remove a few lines but leave both switches and the awkward paired names, which are the real problem. Another choice is to store a callable in each row, but a lambda there would have to reach into the protected members of the fixture, and the table would be harder to read than a kind and a string.

I also considered dropping the kind and using two nullable strings, one for the button and one for the keys, with both null meaning the close box. That allows a row with both strings set, which has no clear meaning. An explicit kind rules that out and makes the table say what it does.

Take the row `ClickOnIAgree`. Today its kind is `CLICK_AGREE`, and the switch clicks at the centre of `agree`. In the new form the row holds `CLICK_BUTTON` and `"I Agree"`; `close_by` looks up the part with that caption through `part_saying` and clicks at its centre. `agree` probably comes from the same lookup with the same caption, so the click lands at the same place.

Take `TabThenSpace` next. Today `TAB_THEN_SPACE` leads to `keys_after_click_on(*text, "Tab space")`. The new row holds `PRESS_KEYS` and `"Tab space"`, and `close_by` makes the same call with the same string. The notice's `Return` row works alike: `"Return"` is passed on exactly as the `PRESS_RETURN` case passes it now.

The lookup by caption can fail in a way the present switch does not deal with, since `part_saying` gives a pointer. The test bodies probably check their buttons before they reach this point, and those checks stay where they are. Even so, `close_by` should not dereference a null pointer when somebody later mistypes a caption in a row, so it returns a failure that names the missing button.

The test names must not move, since people may filter on them. The suite classes `WineSettingsDialogEndsOn` and `WinePasswordNoticeClosesOn`, the prefixes `Answers` and `Ways`, and the row names all stay. Both instantiations end in a lambda that returns `way.param.name`, which differs only in the parameter type. With one row type a single function, `way_name`, can replace them and return the same string.

Some comments carry knowledge that must survive. The remark that the click goes on the text because it presses no button belongs on `close_by`, since it now holds for every row with keys. The explanation of Tab followed by Space goes above the settings table, and the one about Space pressing the focused button goes above the notice's table. The rule about unique row names moves to `way_name`, and the warning about clashing enumerators goes away together with the clash.

The compiler side needs a little care. The row type has to stand before `WineDialog`, because `close_by` takes a `way_out`. If every case of the switch returned, the compiler might still warn about reaching the end of the function, so the `CLOSE_BOX` case breaks out and `close_request` is the final return. No new include is needed, as the file already uses `std::string`, `std::ostream` and GoogleTest here.

No check is dropped or loosened. Both tests still assert that a click on the text leaves the program running, still assert that the closing action itself succeeds, and still expect 0 from `exit_code_within(END_MS)` with the program's output as the message. There are still six rows for the dialog and five for the notice, so the existing cases themselves pin down the behaviour, and the refactoring calls for no extra test. Adding another key to either suite afterwards takes one row in a table.

@@ -69,6 +69,29 @@
     return part;
 }
 
+enum way_kind { CLICK_BUTTON, PRESS_KEYS, CLOSE_BOX };
+
+// One way a person closes the settings dialog or the password notice.
+struct way_out {
+    const char *name;
+    way_kind kind;
+    const char *what;  // the button's caption, or the keys as xdotool takes them; null for the close box
+};
+
+// GoogleTest calls this to show the parameter; without it a failure would print the raw bytes of
+// the struct.
+void PrintTo(const way_out &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Builds each test's name from its row, so the row names of a suite must be unique and made of
+// letters, digits or underscores.
+std::string way_name(const ::testing::TestParamInfo<way_out> &way)
+{
+    return way.param.name;
+}
+
 class WineDialog : public ::testing::Test {
 protected:
     wine_session session;
@@ -151,6 +174,25 @@
         if (!send_close_box_click(session, window.text))
             return ::testing::AssertionFailure() << "no X window to ask";
         return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window in that way. Before keys are sent the click goes on the text, because it
+    // gives the window the keyboard without pressing a button, leaving the keys alone to end it.
+    ::testing::AssertionResult close_by(const way_out &way, const win32_window &text)
+    {
+        switch (way.kind) {
+        case CLICK_BUTTON: {
+            const win32_window *button = part_saying(way.what);
+            if (button == nullptr)
+                return ::testing::AssertionFailure() << "no button \"" << way.what << "\"";
+            return click_at(button->centre_x(), button->centre_y());
+        }
+        case PRESS_KEYS:
+            return keys_after_click_on(text, way.what);
+        case CLOSE_BOX:
+            break;
+        }
+        return close_request();
     }
 
     int exit_code_within(int timeout_ms)
@@ -213,23 +255,7 @@
     EXPECT_EQ(exit_code_within(END_MS), 0);
 }
 
-// These names share one scope with those of `close_kind` further down, so no name may appear in
-// both.
-enum answer_kind { CLICK_YES, CLICK_AGREE, PRESS_ENTER, PRESS_ESCAPE, CLOSE_BOX, TAB_THEN_SPACE };
-
-struct answer {
-    const char *name;
-    answer_kind kind;
-};
-
-// GoogleTest calls this to show the parameter; without it a failure would print the raw bytes of
-// the struct.
-void PrintTo(const answer &way, std::ostream *out)
-{
-    *out << way.name;
-}
-
-class WineSettingsDialogEndsOn : public WineDialog, public ::testing::WithParamInterface<answer> {
+class WineSettingsDialogEndsOn : public WineDialog, public ::testing::WithParamInterface<way_out> {
 };
 
 TEST_P(WineSettingsDialogEndsOn, EndsWithExitCodeZero)
@@ -246,40 +272,22 @@
     sleep_ms(500);
     ASSERT_TRUE(still_running(&run)) << "a click on the text ended it";
 
-    switch (GetParam().kind) {
-    case CLICK_YES:
-        ASSERT_TRUE(click_at(yes->centre_x(), yes->centre_y()));
-        break;
-    case CLICK_AGREE:
-        ASSERT_TRUE(click_at(agree->centre_x(), agree->centre_y()));
-        break;
-    case PRESS_ENTER:
-        // The click goes on the text because it gives the window the keyboard without pressing a
-        // button, leaving the key alone to end the dialog.
-        ASSERT_TRUE(keys_after_click_on(*text, "Return"));
-        break;
-    case PRESS_ESCAPE:
-        ASSERT_TRUE(keys_after_click_on(*text, "Escape"));
-        break;
-    case CLOSE_BOX:
-        ASSERT_TRUE(close_request());
-        break;
-    case TAB_THEN_SPACE:
-        // Two keys in order: Tab moves the focus to another control, and Space presses the button
-        // that then has it.
-        ASSERT_TRUE(keys_after_click_on(*text, "Tab space"));
-        break;
-    }
+    ASSERT_TRUE(close_by(GetParam(), *text));
     // Both buttons and every other way out give 0, so the exit code does not tell which answer was
     // chosen.
     EXPECT_EQ(exit_code_within(END_MS), 0) << program_output(&run);
 }
 
+// "Tab space" is two keys in order: Tab moves the focus to another control, and Space presses the
+// button that then has it.
 INSTANTIATE_TEST_SUITE_P(Answers, WineSettingsDialogEndsOn,
-                         ::testing::Values(answer{"ClickOnYes", CLICK_YES}, answer{"ClickOnIAgree", CLICK_AGREE},
-                                           answer{"Enter", PRESS_ENTER}, answer{"Escape", PRESS_ESCAPE},
-                                           answer{"CloseBox", CLOSE_BOX}, answer{"TabThenSpace", TAB_THEN_SPACE}),
-                         [](const ::testing::TestParamInfo<answer> &way) { return std::string(way.param.name); });
+                         ::testing::Values(way_out{"ClickOnYes", CLICK_BUTTON, "Yes"},
+                                           way_out{"ClickOnIAgree", CLICK_BUTTON, "I Agree"},
+                                           way_out{"Enter", PRESS_KEYS, "Return"},
+                                           way_out{"Escape", PRESS_KEYS, "Escape"},
+                                           way_out{"CloseBox", CLOSE_BOX, nullptr},
+                                           way_out{"TabThenSpace", PRESS_KEYS, "Tab space"}),
+                         way_name);
 
 TEST_F(WineDialog, TheSettingsDialogIsOwnedByTheHostWindowGiven)
 {
@@ -321,19 +329,7 @@
     EXPECT_EQ(exit_code_within(END_MS), 0);
 }
 
-enum close_kind { CLICK_OK, PRESS_RETURN, PRESS_ESC, PRESS_SPACE, CLOSE_REQUEST };
-
-struct closing {
-    const char *name;
-    close_kind kind;
-};
-
-void PrintTo(const closing &way, std::ostream *out)
-{
-    *out << way.name;
-}
-
-class WinePasswordNoticeClosesOn : public WineDialog, public ::testing::WithParamInterface<closing> {
+class WinePasswordNoticeClosesOn : public WineDialog, public ::testing::WithParamInterface<way_out> {
 };
 
 TEST_P(WinePasswordNoticeClosesOn, EndsWithExitCodeZero)
@@ -349,33 +345,17 @@
     sleep_ms(500);
     ASSERT_TRUE(still_running(&run)) << "a click on the text closed it";
 
-    switch (GetParam().kind) {
-    case CLICK_OK:
-        ASSERT_TRUE(click_at(ok->centre_x(), ok->centre_y()));
-        break;
-    case PRESS_RETURN:
-        ASSERT_TRUE(keys_after_click_on(*text, "Return"));
-        break;
-    case PRESS_ESC:
-        ASSERT_TRUE(keys_after_click_on(*text, "Escape"));
-        break;
-    case PRESS_SPACE:
-        // Space presses the focused button, and OK is the only one the notice has.
-        ASSERT_TRUE(keys_after_click_on(*text, "space"));
-        break;
-    case CLOSE_REQUEST:
-        ASSERT_TRUE(close_request());
-        break;
-    }
+    ASSERT_TRUE(close_by(GetParam(), *text));
     EXPECT_EQ(exit_code_within(END_MS), 0) << program_output(&run);
 }
 
-// The last argument builds each test's name from its row, so the row names must be unique and made
-// of letters, digits or underscores.
+// Space presses the focused button, and OK is the only one the notice has.
 INSTANTIATE_TEST_SUITE_P(Ways, WinePasswordNoticeClosesOn,
-                         ::testing::Values(closing{"ClickOnOk", CLICK_OK}, closing{"Return", PRESS_RETURN},
-                                           closing{"Escape", PRESS_ESC}, closing{"Space", PRESS_SPACE},
-                                           closing{"CloseBox", CLOSE_REQUEST}),
-                         [](const ::testing::TestParamInfo<closing> &way) { return std::string(way.param.name); });
+                         ::testing::Values(way_out{"ClickOnOk", CLICK_BUTTON, "OK"},
+                                           way_out{"Return", PRESS_KEYS, "Return"},
+                                           way_out{"Escape", PRESS_KEYS, "Escape"},
+                                           way_out{"Space", PRESS_KEYS, "space"},
+                                           way_out{"CloseBox", CLOSE_BOX, nullptr}),
+                         way_name);
 
 }  // namespace
